When a dictation key is bound to Ctrl+Shift, the keyboard hook mistakes Shift+AltGr for the Windows layout switch. On layouts with AltGr, Windows reports that key as a left Ctrl plus the right Alt, so the hook takes Shift or that Ctrl away, and characters typed with Shift+AltGr can come out wrong.

Let both keys through, whichever is pressed first. Left Ctrl held together with right Alt should count as AltGr when Shift follows, even if the user pressed the two keys separately. A plain Ctrl+Shift must still be taken as it is now.

On a layout with AltGr, Windows does not report that key as a right Alt alone. It sends a left Ctrl of its own making just ahead of the right Alt, and the low-level hook receives it as an ordinary hardware event without the injected flag. The layout-switch decision therefore sees a Ctrl like any other. Once that Ctrl meets a Shift, the only remaining objection is `other_key_down`, which does not count modifiers, so the right Alt never stops the hook from swallowing the key.

Pressing order matters, because the hook takes the second modifier of the pair. Suppose the hold binding is Ctrl+Shift, Shift is already down and the user presses AltGr. The event has `vk_code` 0xA2 and scan code 0x21D. At present `ctrl` and `shift_down` are both true, no other key is down, and `out.swallow` becomes true. The system then gets the right Alt without its Ctrl, which it probably no longer treats as AltGr. The right Alt has not arrived yet at that moment, so the key state cannot reveal what this Ctrl is.

In the other order, AltGr is held first, so 0xA2 and 0xA5 are down, and the user presses left Shift, 0xA0. `keys.down(vk::kControl)` is true because of the Ctrl that Windows made up, and this time Shift is swallowed. The system then sees AltGr without Shift and types the wrong level of the key. Here the key state is enough: left Ctrl and right Alt down together are what AltGr looks like, so `altgr_down` can join `other_key_down` as a reason to return before `out.swallow` is set.

The first order needs the scan code. A real left Ctrl has 0x1D, while the one Windows makes up for AltGr has 0x21D. That value is long-standing Windows behaviour rather than a well-documented contract, so I give it a named constant with a comment. `is_altgr_control` asks for both the left Ctrl code and that scan code, so a normal left or right Ctrl never matches. `HookKeyEvent` has no scan code, and only `keyboard_hook_proc` has the raw event, so the test belongs there.

It would be simpler for `keyboard_hook_proc` to pass this Ctrl straight to the next hook, but that would skip the bookkeeping. `seen_down` must record each press the hook lets through, because a key the system holds without a recorded press is taken as a sign that Windows removed the hook. The handling of a repeat whose key was released by our own input should also keep working. So the whole event path still runs, and only the layout-switch decision changes: for AltGr's Ctrl the hold and toggle bindings are not filled in, the step finds no Ctrl+Shift binding, and the key passes.

To carry that one extra fact I move the body into an internal `handle_key_event` with an `altgr_control` parameter. `keyboard_hook_event` keeps its signature and calls it with false, so its existing callers compile as before. A caller of that function has no scan code to offer, so a left Ctrl given to it is treated as a real one.

The key-state test cannot tell AltGr from a user who holds left Ctrl and right Alt as two keys. With Shift pressed after them, that chord now passes too, which I accept: it is three modifiers, not the plain pair. I limit the test to the right Alt, so left Ctrl with left Alt is handled as before. Whether dictation starts on such a chord is the key poller's decision and should not change, since it already counts a swallowed modifier as down.

Tests should drive `keyboard_hook_proc` with Shift down and a left Ctrl press: scan code 0x21D passes and sets `seen_down` for 0xA2, while 0x1D is still swallowed. For `keyboard_hook_step`, a key view with 0xA2 and 0xA5 down should let a Shift press through, and the same view without 0xA5 should still swallow it. It also remains to be checked on a real AltGr layout that the platform layer hands over the full scan code, not just its low byte.

@@ -13,6 +13,19 @@
 // The clipboard key fires at most once in this many milliseconds, also
 // while Win+H is held down and repeats.
 constexpr std::int64_t kClipboardKeyInterval = 401;
+
+// On a layout with AltGr, Windows puts a left Ctrl of its own making ahead
+// of the right Alt, and marks it with this scan code (a real one has 0x1D).
+constexpr std::uint32_t kScanAltGrControl = 0x21D;
+
+bool is_altgr_control(const platform::KeyboardHookEvent& event) {
+    return event.vk_code == vk::kLeftControl && event.scan_code == kScanAltGrControl;
+}
+
+// AltGr as the key state shows it: the left Ctrl and the right Alt together.
+bool altgr_down(const KeyView& keys) {
+    return keys.down(vk::kLeftControl) && keys.down(vk::kRightAlt);
+}
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t out;
@@ -113,7 +126,8 @@
     bool ctrl_down = keys.down(vk::kControl) || in.ctrl_swallowed;
     bool shift_down = keys.down(vk::kShift) || in.shift_swallowed;
     if (!((shift && ctrl_down) || (ctrl && shift_down))) return out;
-    if (other_key_down(keys)) return out;
+    // Shift with AltGr types a character; its Ctrl is not the user's.
+    if (other_key_down(keys) || altgr_down(keys)) return out;
     out.swallow = true;
     out.log = HookLog::LayoutSwitchSuppressed;
     if (shift) out.shift_swallowed = true;
@@ -138,9 +152,14 @@
     }
 }
 
-HookOutcome keyboard_hook_event(platform::Keyboard& keyboard, DictationKeyCells& keys,
-                                PhysicalKeys& physical, const HookKeyEvent& event,
-                                std::int64_t now_ms) {
+namespace {
+
+// keyboard_hook_event, told also whether the event is the Ctrl that Windows
+// sends for AltGr: that one is recorded like any key, but never taken as
+// half of the layout switch.
+HookOutcome handle_key_event(platform::Keyboard& keyboard, DictationKeyCells& keys,
+                             PhysicalKeys& physical, const HookKeyEvent& event,
+                             bool altgr_control, std::int64_t now_ms) {
     std::uint32_t code = tracked_code(event.vk);
     if (!event.injected && event.press && physical.down[code] &&
         physical.released_by_injection[code]) {
@@ -165,7 +184,10 @@
     in.shift_swallowed = keys.shift_swallowed_flag;
     in.last_clipboard_key_ms = keys.last_clipboard_key_ms;
     in.now_ms = now_ms;
-    if (event.press && !event.injected && (is_shift_code(event.vk) || is_control_code(event.vk))) {
+    // Without the bindings the step finds no Ctrl+Shift to guard, and lets
+    // AltGr's Ctrl through.
+    bool modifier = is_shift_code(event.vk) || is_control_code(event.vk);
+    if (event.press && !event.injected && modifier && !altgr_control) {
         in.hold_keys = current_hold_keys(keys);
         in.toggle_keys = current_toggle_keys(keys);
     }
@@ -185,6 +207,14 @@
         (void)keyboard.send_input(neutral);
     }
     return out;
+}
+
+}  // namespace
+
+HookOutcome keyboard_hook_event(platform::Keyboard& keyboard, DictationKeyCells& keys,
+                                PhysicalKeys& physical, const HookKeyEvent& event,
+                                std::int64_t now_ms) {
+    return handle_key_event(keyboard, keys, physical, event, false, now_ms);
 }
 
 std::intptr_t keyboard_hook_proc(const host::App& app, const HookCells& cells, int code,
@@ -205,8 +235,8 @@
             event.vk_code, (event.flags & platform::kLlkhfExtended) != 0, event.scan_code);
     }
     HookOutcome out =
-        keyboard_hook_event(keyboard, *cells.keys, physical, key,
-                            static_cast<std::int64_t>(unix_millis(app.platform().clock())));
+        handle_key_event(keyboard, *cells.keys, physical, key, is_altgr_control(event),
+                         static_cast<std::int64_t>(unix_millis(app.platform().clock())));
 
     if (out.emit_clipboard_key) emit(app.events(), event::kHotkeyClipboard);
     if (out.log == HookLog::VoiceTypingSuppressed) {
